The callback given to TelasX11 cannot end the watch it is called from. If it calls parar() or destroys the object while handling a sleep or wake event, the watcher thread tries to join itself and the process terminates. Stopping on such an event is a natural thing for a host to do, so both should work from inside the callback, and the event being handled should be the last one delivered. Two threads calling parar() at the same time should also be safe. Stopping from outside the callback must still wait for the watcher to finish.

The watcher delivers sleep and wake events by calling aoEvento directly on its own thread. parar() sets the stop flag and then joins fio_ whenever it is joinable, without asking which thread is running it. The destructor simply calls parar(). Both assume that the caller is some thread other than the watcher.

That assumption fails when the callback itself ends the watch. Inside the callback the current thread is fio_, and it is certainly joinable, so fio_.join() is a thread joining itself. The standard library reports this as std::system_error with resource_deadlock_would_occur. From parar(), the exception leaves the callback and then the thread function unless the callback catches it, and that calls std::terminate. From the destructor it is worse, because destructors are noexcept by default and the process terminates right there.

Take a host that stops watching once the screens sleep. dormindo_ is false and a notification arrives with dorme true, so the exchange returns false and aoEvento receives telasDormiram. The callback calls parar(), which today stores true in the flag, finds fio_ joinable, joins itself and brings the process down. With the new code, parar() stores the flag, sees that it is on the watcher and returns. The callback finishes, the while condition reads e->parar as true, and the thread leaves without another event.

parar() therefore has to recognise the watcher. Comparing fio_.get_id() with the current thread looks like the shortest way, but it is unsafe in one case that matters: an outside thread may be inside fio_.join() while the callback also calls parar(). join() modifies the std::thread object, so reading its id at that moment is a data race. I prefer to have the watcher publish its own id in Estado, as an atomic, before it enters the loop. Every event comes after that store, so a call from inside the callback always finds the right id.

An id can be reused once a thread has ended and been joined, so I check that a stale value does no harm. While the watcher is unjoined, its id cannot belong to another thread. After the join, a new thread with the same id would make parar() return early, but by then there is nothing left to join, and the destructor finds fio_ not joinable. There is no need to clear the id when the watcher leaves.

Destroying the object from the callback needs one more step. parar() returns with fio_ still joinable, and destroying a joinable std::thread also calls std::terminate. The destructor therefore detaches the thread in that case. When it runs on any other thread, parar() has already joined, so the joinable check is false and nothing is detached.

Detaching is acceptable here because of how the thread is built. The lambda captures e, a shared copy of estado_, so the shared state, including the callback object that is still executing, outlives TelasX11 until the thread is done. The lambda also captures this, which does become dangling. However, dormindo_ is touched before the callback is invoked, and the next thing to run after it is the loop condition, which reads only e. I want a comment at that point, because a later line that used a member after the callback would quietly break this.

The alternative is to forbid stopping from the callback and make hosts hand the stop to another thread. I do not like it, because the constraint would be easy to miss and its violation is a crash rather than an error that the caller can handle. Detaching in every case would be simpler still, but it would lose the guarantee that parar() gives today: once it returns, no event is delivered. Only the join provides that for outside callers, so they keep it.

For a call from inside the callback the guarantee has to be slightly different. The event being handled is still in progress when parar() returns, since its callback is what called parar(). What can be promised is that it is the last one. The thread then stays joinable, and a later parar() or the destructor on another thread joins it in the ordinary way.

The same function has a neighbouring fault with two outside callers. Both can see joinable() as true and both go on to join(), which is undefined behaviour on one std::thread. A mutex in Estado around the check and the join settles it: the second caller waits, then finds fio_ no longer joinable, and still returns only after the watcher has ended. The check for the watcher must come before this lock. Otherwise a callback calling parar() would wait for a mutex held by a thread that is itself waiting for that callback to return. I keep this mutex separate from travaDeComandos, since waking should not have to wait behind a stop.

One limit remains with the caller. Destroying the object while another thread is still inside one of its methods is as invalid as for any other class, whichever thread does it. The public interface does not change, and existing calls such as telas_->acordar() are unaffected. When the callback destroys the object, the last reference to the shared state is dropped on the watcher thread, so whatever the callback captured is released there too. A host whose captures care about their thread should know that.

Tests should pin down four cases: parar() from the callback on telasDormiram, followed by a wake that must produce no event; the object destroyed from the callback, with the process surviving; parar() called from the callback and then again from the main thread, which must return with the watcher joined; and two outside threads calling parar() together. The test for destruction has to wait until the callback has returned before tearing down anything the callback refers to, because no join is available to it.

@@ -4,6 +4,10 @@
  * then reports only differences from it. Waking uses a second connection under its own mutex, so
  * it never touches the one the watcher reads. The loss of the server is flagged in shared state,
  * which ends the watcher and turns waking into a no-op.
+ *
+ * The callback runs on the watcher and may itself stop the watch or destroy the object. The watcher
+ * cannot join itself, so in that case it leaves on its own once the callback returns, and the
+ * shared state lives until it has.
  */
 #include "QuorvelineScreen/state/x11/telas_x11.h"
 
@@ -13,6 +17,7 @@
 #include <poll.h>
 
 #include <mutex>
+#include <thread>
 
 #include "QuorvelineScreen/util/x11/conexao_x11.h"
 
@@ -22,6 +27,14 @@
     Display* escuta = nullptr;
     Display* comandos = nullptr;
     std::mutex travaDeComandos;
+    // Held while joining the watcher, so that two stops at once do not both join it. Never taken on
+    // the watcher itself, which the holder is waiting for.
+    std::mutex travaDoFio;
+    // The watcher's id, stored by the watcher before it delivers anything. fio_ is not asked for
+    // it, because another thread may be joining fio_ at that moment.
+    std::atomic<std::thread::id> vigia{std::thread::id()};
+    // Whether the caller is the watcher, which means it is running inside the callback.
+    bool noVigia() const { return vigia.load() == std::this_thread::get_id(); }
     int eventoBase = 0;
     AoEvento aoEvento;
     std::atomic<bool> parar{false};
@@ -62,6 +75,7 @@
         dormindo_.store(info->state == ScreenSaverOn);
     XFree(info);
     fio_ = std::thread([e = estado_, this] {
+        e->vigia.store(std::this_thread::get_id());
         pollfd p{ConnectionNumber(e->escuta), POLLIN, 0};
         while (!e->parar.load() && !e->perdida.load()) {
             // XPending also counts events Xlib has already read from the socket, which poll would
@@ -86,17 +100,29 @@
                 continue;
             e->aoEvento(dorme ? ObservadorDoComputador::Evento::telasDormiram
                               : ObservadorDoComputador::Evento::telasAcordaram);
+            // The callback may have destroyed the object, so nothing after it may use a member:
+            // only e is still sure to exist. The loop then ends on e->parar.
         }
     });
 }
 
 TelasX11::~TelasX11() {
     parar();
+    // Still joinable only when the callback is what destroys the object. The watcher holds the
+    // shared state by itself and leaves as soon as the callback returns.
+    if (fio_.joinable())
+        fio_.detach();
 }
 
 void TelasX11::parar() {
+    estado_->parar.store(true);
+    // Called from the callback: a thread cannot join itself. The event being handled is the last,
+    // since the watcher reads the flag right after it. The thread stays joinable for a later stop
+    // or for the destructor.
+    if (estado_->noVigia())
+        return;
     // Joining means no event is delivered after this returns.
-    estado_->parar.store(true);
+    std::lock_guard lock(estado_->travaDoFio);
     if (fio_.joinable())
         fio_.join();
 }
